The tests that follow processes by pid can mislead, and can leave processes behind. A missing pid (0) can count as a process that has ended. A pid read while the demo's output is still being written can be cut short, so that a stranger's process is checked or even killed. When an assertion in LeavesNoChildBehind fails, kestrel keeps running, and the test program stays the reaper of orphans afterwards. A kestrel that ended by itself before the SIGKILL also passes unnoticed. These checks should judge only real, complete pids and clean up however the test ends.

The weak point is the small set of helpers that turn a pid into a verdict. Gone calls waitpid with WNOHANG and compares the result with the pid it was given, and it falls back to kill with signal 0. That is sound for a positive pid. For 0, however, both system calls mean something else: they address the caller's process group instead of one process.

Take Gone(0) while the test program has a running child in its own process group. waitpid(0, ..., WNOHANG) returns 0 because no child has changed state, and the comparison 0 == 0 makes Gone return true. The answer is "ended" for a process that was never named. When there is no such child, the same call falls through to kill(0, 0), which succeeds, so Gone returns false. The verdict therefore depends on unrelated children.

Zero is not an exotic value here. PidIn returns 0 when it finds no announcement, and ChildProcess::Pid() is documented to give 0 when the child is not running. StopEndsAChildThatIgnoresSigterm stores child.Pid() and later expects Gone(pid), without first requiring that the pid is a real one. I want Gone to answer false for anything below 1, and that test to assert a positive pid before it relies on it.

The second weakness is in PidIn. It finds the mark "(camsim, pid " and hands the rest of the text to atoll. LeavesNoChildBehind reads the output file repeatedly while kestrel is still writing it, and nothing there guarantees that a read sees a whole number. If the text so far is "(camsim, pid 12" and the real pid is 1234, the present code returns 12, and the polling accepts it as soon as the partner's pid is positive too.

That mistake can do harm. The end of the test waits for each child pid and sends SIGKILL to one that is not gone, so a truncated pid could aim that signal at an unrelated process. The remedy is to accept a number only when some character that is not a digit follows it. With the same input, "(camsim, pid 12" then gives 0 and the polling goes on, while "(camsim, pid 1234)" still gives 1234. The announcement opens a parenthesis before the name, so something probably always follows the pid in complete output. I do not insist on a particular closing character, because the helper has no need to know it.

The third problem is what happens after a failure. LeavesNoChildBehind forks kestrel by hand, and several fatal assertions follow: both pids must be positive, the signal must be sent, and kestrel must end within 20000 ms. A fatal assertion returns from the test function at once. In each of these cases kestrel, and with it the simulators, may go on running after the temporary folder has been removed. The existing SIGKILL covers only the two simulators, and only once all of those assertions have passed.

I could add a kill before each assertion, but that repeats the same code on every exit path, and the next assertion someone adds would miss it. A small object with a destructor fits better, because it also runs on the early return of a fatal assertion. It keeps the pids it has been given and, at the end of its scope, kills and waits for those that are still there. It reports a process that does not end even then with a non-fatal check, since a fatal one cannot be used in a destructor.

Order matters in two ways. The object has to be declared after the QTemporaryDir, so that its destructor runs first and the processes are gone before their folder is removed. Inside the destructor, kestrel must be handled before the simulators. A simulator killed while a hung kestrel is still its parent would remain a zombie, and kill with signal 0 still succeeds on a zombie. Once kestrel is gone, its orphans are handed to the test program, which can reap them. Adding kestrel first, straight after the fork, gives that order.

The same object is the natural place for PR_SET_CHILD_SUBREAPER. At present the test sets it to 1 and never sets it back, so every test that runs later in the same process inherits the role. Tying it to the scope that needs the orphans restores the setting to 0. The test must still fail clearly if the kernel refuses the call, so the object says whether it took effect and the test asserts that.

If a simulator's pid has not been printed when the polling gives up, the object cannot kill that simulator by pid. It still kills kestrel, and ChildProcess is documented to have the kernel send a child SIGTERM when its parent ends in any way. That covers the unnamed simulator as well as this test reasonably can, and I prefer it to sweeping up every child of the test program. A pid of 0 is simply not recorded, so it never reaches kill.

There is also a gap in the SIGKILL round. The test collects the wait status but examines it only for SIGINT. kill succeeds on a zombie, so a kestrel that had already crashed or exited would still satisfy the assertion on kill and the wait for its end. The round would then say nothing about being killed outright. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL closes this. To get the status through the common helper, Gone and GoneWithin need an optional pointer that receives it when the process is reaped.

In AChildThatDiesIsReportedAndStopEndsTheOther, the final Gone(partner) is meant to show that Stop() ended the partner service. It proves that only if the service was still there just before, because OnProgramEnded is documented to be called once and might not report a second death. One check ahead of world.Stop() makes the later one meaningful, and the test's own name already promises that behaviour.

The helpers deserve tests of their own, since their mistakes hide inside other tests. I would pin PidIn on empty output, on a mark without digits, on a cut number, on a complete number and on another program's announcement. Gone should be checked with 0 and -1 while a child in the same process group sleeps, which is exactly the state where Gone(0) returns true today. The scope object should be seen to end a sleeping child and to give the reaper role back. The sleeping child must leave through _exit, so that it never runs the test program's own exit handling, and its sleep is limited to 60 seconds in case the test program itself dies.

In a passing run nothing observable changes for kestrel: it gets the same arguments, signals and time limits, and the object finds its three processes already gone. A pid that has been reaped could in theory be reused before the destructor looks at it. The explicit SIGKILL at the end of the test has the same theoretical exposure today, and the window stays short because the object lives for only one round of the loop.

@@ -31,6 +31,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -55,26 +56,130 @@
     return true;
 }
 
-// Whether pid has ended: reaped by us (we may be its reaper) or no longer there.
-bool Gone(long long pid)
-{
-    int status = 0;
-    if (::waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid))
+// Whether pid has ended: reaped by us (we may be its reaper; *status then gets how it ended)
+// or no longer there. 0 and below name no single process, so never one that has ended.
+bool Gone(long long pid, int* status = nullptr)
+{
+    if (pid <= 0)
+        return false;
+    int how = 0;
+    if (::waitpid(pid_t(pid), &how, WNOHANG) == pid_t(pid)) {
+        if (status)
+            *status = how;
         return true;
+    }
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The pid the demo printed for a sibling program: "(camsim, pid 123".
+// The pid the demo printed for a sibling program: "(camsim, pid 123". 0 when there is none,
+// or while nothing follows its digits: output still being written may end inside the number.
 long long PidIn(const std::string& printed, const std::string& program)
 {
     const std::string mark = "(" + program + ", pid ";
     const size_t at = printed.find(mark);
-    return at == std::string::npos ? 0 : std::atoll(printed.c_str() + at + mark.size());
-}
-
-bool GoneWithin(long long pid, int ms)
-{
-    return TurnUntil([pid] { return Gone(pid); }, ms);
+    if (at == std::string::npos)
+        return 0;
+    const size_t digits = at + mark.size();
+    if (printed.find_first_not_of("0123456789", digits) == std::string::npos)
+        return 0;
+    return std::atoll(printed.c_str() + digits);
+}
+
+bool GoneWithin(long long pid, int ms, int* status = nullptr)
+{
+    return TurnUntil([pid, status] { return Gone(pid, status); }, ms);
+}
+
+// Processes a test started by itself, by pid. Those still there at the end of the scope (a
+// failed assertion ends it early) are killed and waited for, in the order they were added: a
+// parent goes first. Meanwhile orphans are handed to this program, so it can see them end.
+class StartedProcesses {
+public:
+    StartedProcesses() : takesOrphans(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~StartedProcesses()
+    {
+        for (const long long pid : pids) {
+            if (Gone(pid))
+                continue;
+            ::kill(pid_t(pid), SIGKILL);
+            EXPECT_TRUE(GoneWithin(pid, 10000)) << pid << " is still there after SIGKILL";
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    bool TakesOrphans() const { return takesOrphans; }
+    // A pid that names no process (0) is left out.
+    void Add(long long pid)
+    {
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+
+private:
+    bool takesOrphans;
+    std::vector<long long> pids;
+};
+
+// A child in our own process group that only sleeps: its pid, or -1.
+pid_t ForkSleeper()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    return child;
+}
+
+TEST(ProcessChecks, APidIsReadWholeOrNotAtAll)
+{
+    const struct {
+        const char* printed;
+        long long pid;
+    } cases[] = {
+        {"", 0},
+        {"(camsim, pid ", 0},
+        {"(camsim, pid 12", 0},
+        {"(camsim, pid 1234)", 1234},
+        {"(partnersim, pid 77)", 0},
+        {"(partnersim, pid 77)\n(camsim, pid 1234)\n", 1234},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PidIn(c.printed, "camsim"), c.pid) << c.printed;
+}
+
+TEST(ProcessChecks, OnlyARealPidCanBeGone)
+{
+    StartedProcesses started;
+    const pid_t sleeper = ForkSleeper();
+    ASSERT_GT(sleeper, 0);
+    started.Add(sleeper);
+    EXPECT_FALSE(Gone(0)) << "0 is our process group, not a process that ended";
+    EXPECT_FALSE(Gone(-1));
+    EXPECT_FALSE(Gone(sleeper));
+    ASSERT_EQ(::kill(sleeper, SIGKILL), 0);
+    int status = 0;
+    EXPECT_TRUE(GoneWithin(sleeper, 10000, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ProcessChecks, StartedProcessesEndWithTheirScope)
+{
+    const pid_t sleeper = ForkSleeper();
+    ASSERT_GT(sleeper, 0);
+    {
+        StartedProcesses started;
+        started.Add(sleeper);
+        started.Add(0);
+        EXPECT_TRUE(started.TakesOrphans());
+        EXPECT_FALSE(Gone(sleeper));
+    }
+    EXPECT_TRUE(Gone(sleeper));
+    int reaper = 1;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &reaper), 0);
+    EXPECT_EQ(reaper, 0) << "later tests are no reapers";
 }
 
 TEST(ChildProcess, ReadinessFailuresAreNamedAndLeaveNoChild)
@@ -137,6 +242,7 @@
         ChildProcess child("stubborn");
         ASSERT_TRUE(child.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, {}, 10000).ok);
         pid = child.Pid();
+        ASSERT_GT(pid, 0);
         child.OnUnexpectedEnd([&ended](const std::string& how) { ended = how; });
     }   // SIGTERM, the grace time, then SIGKILL
     EXPECT_TRUE(Gone(pid));
@@ -225,6 +331,7 @@
     ASSERT_TRUE(TurnUntil([&] { return !ended.empty(); }, 10000));
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "camsim (pid " + std::to_string(cameras) + ") ended unexpectedly: killed by signal 9");
+    EXPECT_FALSE(Gone(partner)) << "the partner service runs until it is stopped";
     world.Stop();
     EXPECT_TRUE(Gone(partner));
     EXPECT_EQ(ended.size(), 1u) << "the stopped partner service is no surprise";
@@ -348,11 +455,11 @@
 TEST(DemoProgram, LeavesNoChildBehind)
 {
     ASSERT_FALSE(BinaryDir().empty());
-    // Orphans are handed to this test, so it can see them end.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
         QTemporaryDir home;
+        StartedProcesses started;   // declared after home: they end before their folder goes
+        ASSERT_TRUE(started.TakesOrphans());
         const std::string out = home.filePath("out.txt").toStdString();
         const std::string program = BinaryDir() + "kestrel";
         const QByteArray folder = home.filePath("demo").toUtf8();
@@ -367,6 +474,7 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        started.Add(kestrel);
         // Both children have announced themselves once the partner service's line is out.
         long long cameras = 0, partner = 0;
         TurnUntil([&] {
@@ -376,23 +484,24 @@
             partner = PidIn(printed, "partnersim");
             return cameras > 0 && partner > 0;
         }, 30000);
+        started.Add(cameras);
+        started.Add(partner);
         ASSERT_GT(cameras, 0);
         ASSERT_GT(partner, 0);
 
         ASSERT_EQ(::kill(kestrel, signal), 0);
         int status = 0;
-        ASSERT_TRUE(TurnUntil([&] { return ::waitpid(kestrel, &status, WNOHANG) == kestrel; }, 20000));
+        ASSERT_TRUE(GoneWithin(kestrel, 20000, &status));
         if (signal == SIGINT) {
             // It ends by itself, with the status a shell gives a program ended by the signal.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+        } else {
+            // It ran until it was killed: an earlier end of its own has another status.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         }
-        for (const long long child : {cameras, partner}) {
+        // One that stays is a failure here; `started` then ends it by its pid.
+        for (const long long child : {cameras, partner})
             EXPECT_TRUE(GoneWithin(child, 10000)) << child;
-            if (!Gone(child)) {   // started by this test: end it by its pid
-                ::kill(pid_t(child), SIGKILL);
-                GoneWithin(child, 10000);
-            }
-        }
     }
 }
 
